The upload test only covers a streamed run whose connection is cut, so the fallback request is checked but the normal path is not. Add cases for a streamed run that the server takes to its end, and for one abandoned in the middle of its body. The first must deliver exactly the text of the run and return the server's answer from that same request. The second must never reach the end of its body, because a failed report must not be recorded in part. The opening comment should describe these cases instead of a server that holds back its answer.

The existing test drives `TestRunUpload` against `CutServer`, which reads part of the first request, resets the connection and then answers a second, ordinary request. Everything it asserts about the body is asserted on that second request. The streamed request is only checked for its request line and its `Transfer-Encoding: chunked` header.

That leaves the main purpose of the class untested here. `TestRunUpload` exists so that the body goes out while the report is still being read, and once a run is streamed the ordinary request is only the fallback. If the streamed body lost a result or a comma, the existing test would still pass, because the fallback sends the whole text again from the kept body.

The header of `TestRunUpload` makes a second promise: `abandon` stops a streamed request short of its end, so that a report that failed is never recorded in part. This is the promise with the worst consequence if it breaks, since the server would then accept half a run as a complete one. It deserves a check on the bytes that actually arrive at the socket.

The opening comment is also misleading. It announces an answer that is read while it arrives, from a server that holds back its end. `TestRunUpload::finish` returns one complete `TestRunReport`, so this class offers no partial answer to observe. I rewrite the comment around the cases that the tests exercise rather than invent a case to match the sentence.

Both new cases need a server that follows a chunked body, so I add `StreamServer` on top of `LoopbackServer`. It takes one connection, collects what arrives, and answers only once it has seen the last chunk. If the connection ends first, it closes its side without an answer. I considered giving `CutServer` a mode switch, but its job is a fixed script of two connections, and a flag would blur both scripts.

Accepting a single connection is deliberate. If the client wrongly fell back to an ordinary request after a complete streamed one, nobody would answer that second request, and `finish` could not return a recorded report from it. A successful reply therefore already shows that the streamed request was enough, and the test needs no connection counter.

The server recognises the end by looking for `kLastChunk`, which is the line end of the preceding chunk, a zero size and the empty line. This is safe for a compact JSON body, because JSON escapes control characters inside strings and so the text holds no raw carriage return. The search runs over everything received so far, so a marker split between two `recv` calls is still found.

For the comparison the framing has to go, and `chunkedBody` does that after the fact on the recorded request. Take the framed body `5\r\nhello\r\n0\r\n\r\n`: it reads size 5, appends `hello`, moves to the next size line, reads 0 and stops. For `5\r\nhe`, where the connection ended inside the chunk, the size line asks for more bytes than there are, so the result is empty. Sizes are parsed as hexadecimal, as the chunked encoding requires. Decoding on the test's thread also means that a malformed size line fails the test instead of ending the process from the server's thread.

Timing needs care in both cases. Abandoning the upload before the request has connected would prove nothing, so the tests must know that body bytes have reached the server. `StreamServer` sets the atomic `bodyBegan` once it holds 8192 bytes, which is well beyond the size of the request head and is the same amount that `CutServer` waits for on its first connection. `addUntilBodyBegan` adds at least 100 results and then continues with a pause of one millisecond per result until the flag is set. It gives up at 20000, the same bound that the existing test uses.

The completed case then calls `finish` and compares the decoded body with `encodeTestRun(whole)`. That equality is what the client's documentation of the streamed call describes: the JSON text that `encodeTestRun` would give, in pieces. It also covers the head, the commas between results and the closing `]}`. I compare with `EXPECT_TRUE` and a short message, as the existing test does, because printing two long bodies would help nobody.

The abandoned case expects two things. The request holds no `kLastChunk`, and its decoded body is a non-empty prefix of the text of the results added so far. The prefix check is stronger than looking for the missing end alone, since it also shows that what did go out was correct. I put the client and the upload in an inner scope, so that their connection is certainly gone before the test waits for the server's thread.

Reading the recorded request must not race with the server's thread. `request()` therefore calls `stop()`, which joins the thread, before it returns the string. In the completed case the thread has only its final `close` left after the answer. In the abandoned case it ends when the connection does. If a connection never came, the shutdown of the listener should wake the blocked `accept`, which is what the base class already relies on.

Two pieces are shared instead of copied. The recorded answer that `CutServer` builds inline moves into `sendAnswer`, with the same JSON, the same headers and the same close of the connection, and both servers call it. The construction of a result moves into `resultNo`, and the existing test uses it too. `resultNo(3)` still gives `ex.Test3` with status `failed` and a duration of 3, and `resultNo(4)` still gives `ex.Test4` with `passed`, so the data of the existing test does not change and none of its checks is altered.

One cost is worth knowing about. libcurl may announce a body of unknown length with an `Expect: 100-continue` header and wait briefly for an interim answer, which these servers never send. I have not checked whether the HTTP layer suppresses that header. If it does not, each streamed case probably takes about a second longer, but the outcome is the same, because the loop keeps adding results until the body has started to arrive.

@@ -1,7 +1,7 @@
-// A test run sent while it is written, against a server on a raw socket that closes the
+// A test run sent while it is written, against servers on a raw socket. One closes the
 // first connection in the middle of the body: the run goes again, whole, in an ordinary
-// request, and its answer is read as usual. And the answer read while it arrives, against
-// a server that holds back its end.
+// request, and its answer is read as usual. The other takes the streamed body as far as it
+// comes: to its end, which it answers, or to where the run was abandoned.
 #include "client/testrun_upload.h"
 
 #include <arpa/inet.h>
@@ -33,6 +33,22 @@
     got.append(buf, static_cast<size_t>(n));
   }
   return got;
+}
+
+// The end of a chunked body, from the line end of the chunk before it.
+constexpr const char* kLastChunk = "\r\n0\r\n\r\n";
+
+// The body of a request sent in chunks, without their framing; a chunk cut short is left out.
+std::string chunkedBody(const std::string& request) {
+  std::string body;
+  size_t at = request.find("\r\n\r\n") + 4;
+  for (size_t eol = request.find("\r\n", at); eol != std::string::npos; eol = request.find("\r\n", at)) {
+    const size_t size = std::stoul(request.substr(at, eol - at), nullptr, 16);
+    if (size == 0 || request.size() < eol + 2 + size) break;
+    body.append(request, eol + 2, size);
+    at = eol + 2 + size + 2;
+  }
+  return body;
 }
 
 // A server on a free loopback port, serving on a thread of its own from start on: the
@@ -86,6 +102,19 @@
   return got;
 }
 
+// Answers on fd that the run was recorded, and closes the connection.
+void sendAnswer(int fd) {
+  const std::string answer =
+      R"({"data":{"recorded":true,"dry_run":false,"campaign":{"id":"c1","name":"Beta"},"environment":"",)"
+      R"("summary":{"updated":1},"results":[{"test_identifier":"ex.Test0","reported":1,"status":"passed",)"
+      R"("outcome":"updated","previous_status":"pending"}]}})";
+  const std::string reply =
+      "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(answer.size()) +
+      "\r\nConnection: close\r\n\r\n" + answer;
+  ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+  ::close(fd);
+}
+
 class CutServer : public LoopbackServer {
  public:
   CutServer() {
@@ -112,17 +141,62 @@
     int c2 = accept();
     if (c2 < 0) return;
     second = readRequest(c2);
-    const std::string answer =
-        R"({"data":{"recorded":true,"dry_run":false,"campaign":{"id":"c1","name":"Beta"},"environment":"",)"
-        R"("summary":{"updated":1},"results":[{"test_identifier":"ex.Test0","reported":1,"status":"passed",)"
-        R"("outcome":"updated","previous_status":"pending"}]}})";
-    std::string reply =
-        "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(answer.size()) +
-        "\r\nConnection: close\r\n\r\n" + answer;
-    ::send(c2, reply.data(), reply.size(), MSG_NOSIGNAL);
-    ::close(c2);
+    sendAnswer(c2);
   }
 };
+
+// Takes one request with a chunked body and answers it after its last chunk; a connection
+// that ends before gets no answer.
+class StreamServer : public LoopbackServer {
+ public:
+  StreamServer() {
+    start([this] { serve(); });
+  }
+  ~StreamServer() { stop(); }
+  StreamServer(const StreamServer&) = delete;
+  StreamServer& operator=(const StreamServer&) = delete;
+
+  // What the connection received, once the server is done with it.
+  const std::string& request() {
+    stop();
+    return request_;
+  }
+
+  std::atomic<bool> bodyBegan{false};
+
+ private:
+  void serve() {
+    int c = accept();
+    if (c < 0) return;
+    std::string more;
+    do {
+      more = readUntil(c, "", 1);
+      request_ += more;
+      if (request_.size() >= 8192) bodyBegan = true;  // well past the head
+    } while (!more.empty() && request_.find(kLastChunk) == std::string::npos);
+    if (more.empty()) {
+      ::close(c);
+    } else {
+      sendAnswer(c);
+    }
+  }
+
+  std::string request_;
+};
+
+TestRunResult resultNo(int i) {
+  return {"ex.Test" + std::to_string(i), i % 10 == 3 ? "failed" : "passed", "", i};
+}
+
+// Adds results to upload, and to run, until the server has part of the body.
+void addUntilBodyBegan(TestRunUpload& upload, TestRun& run, const StreamServer& server) {
+  for (int i = 0; i < 100 || !server.bodyBegan; ++i) {
+    ASSERT_LT(i, 20000) << "the server never received the body";
+    run.Results.push_back(resultNo(i));
+    upload.add(run.Results.back());
+    if (i >= 100) std::this_thread::sleep_for(1ms);
+  }
+}
 
 TEST(TestRunUploadTest, ARequestCutShortIsSentAgainWhole) {
   CutServer server;
@@ -134,7 +208,7 @@
 
   TestRun whole = run;
   auto add = [&](int i) {
-    TestRunResult r{"ex.Test" + std::to_string(i), i % 10 == 3 ? "failed" : "passed", "", i};
+    const TestRunResult r = resultNo(i);
     upload.add(r);
     whole.Results.push_back(r);
   };
@@ -165,5 +239,40 @@
   EXPECT_EQ(reply.Results[0].Outcome, "updated");
 }
 
+TEST(TestRunUploadTest, AStreamedRequestTakenWholeIsEnough) {
+  StreamServer server;  // answers one request only
+  Client client = Client::New(server.url(), {WithToken("tok")});
+  TestRun whole{.Source = "go-test", .Environment = "linux", .Results = {}};
+  TestRunUpload upload(
+      client, Context::background(), "p1", [head = whole] { return head; }, 1024);
+  addUntilBodyBegan(upload, whole, server);
+  EXPECT_TRUE(upload.streaming());
+  TestRunReport reply = upload.finish();
+
+  const std::string& request = server.request();
+  EXPECT_EQ(request.rfind("POST /api/v1/products/p1/test-runs HTTP/1.1\r\n", 0), 0u);
+  EXPECT_TRUE(chunkedBody(request) == encodeTestRun(whole)) << "the streamed body differs";
+  EXPECT_TRUE(reply.Recorded);
+  EXPECT_EQ(reply.Results.size(), 1u);
+}
+
+TEST(TestRunUploadTest, AnAbandonedRequestStopsShortOfItsEnd) {
+  StreamServer server;
+  TestRun added{.Source = "go-test", .Environment = "linux", .Results = {}};
+  {
+    Client client = Client::New(server.url(), {WithToken("tok")});
+    TestRunUpload upload(
+        client, Context::background(), "p1", [head = added] { return head; }, 1024);
+    addUntilBodyBegan(upload, added, server);
+    upload.abandon();
+  }
+
+  const std::string& request = server.request();
+  EXPECT_EQ(request.find(kLastChunk), std::string::npos) << "the server got a complete request";
+  const std::string body = chunkedBody(request);
+  EXPECT_FALSE(body.empty());
+  EXPECT_TRUE(encodeTestRun(added).rfind(body, 0) == 0) << "the part sent differs";
+}
+
 }  // namespace
 }  // namespace trevok::client
